The commit counting code is harder to follow than it needs to be. The two `git rev-list --count` runs each spell out the full command by hand, although they differ only in `--left-right`, the revision and whether a failure is allowed. `count()` also mixes its cache handling with the choice between reusing the last count, counting from it and walking the whole history, held together by an optional that is filled in steps. Please state the command once and let that choice read as a plain sequence. Results, errors, git arguments and the stored values must stay the same.

There are two separate pieces of awkwardness here. The first is the git command. `countFromLast` and `countFromNothing` both build an argument list that starts with `rev-list`, contains `--count`, then the revision, and ends with `--`. The real differences are the `--left-right` flag, the revision (a three-dot range against a single oid) and the run options, since the comparison with the last count uses `allowingFailure()` and the full walk does not. With two literal lists, a reader has to compare them word by word to find that out.

The second is the body of `count()`. After the cache lookup it declares an empty `std::optional<qint64>`, assigns it from a ternary that mixes a plain `last->count` with the optional returned by `countFromLast`, tests it, perhaps assigns it again, and then dereferences it three times. By the time the value is stored it always holds a number, but the type does not say so. The function has two jobs, keeping the caches and choosing how to count, and the optional exists only because they share one body.

For the command I add a small helper, `runRevListCount`, which takes the extra flags, the revision string and the `GitRunOptions`, and returns the `GitCommandResult`. I stop there deliberately. Folding the parsing in as well would look tempting, but one caller treats a failed run as "no answer" and returns `std::nullopt`, while the other throws `GitError::operationFailed` when the output is no number. A helper that covered both would need a mode switch, which is worse than the repetition it replaces. The options stay with the callers for the same reason: whether a failing exit is acceptable is their decision.

For the choice I add `countUncached`, which uses early returns. If there is a last entry for the same oid, its count is returned; if there is one for another commit and `countFromLast` gives a value, that value is returned; otherwise `countFromNothing` runs. `count()` then receives a plain `qint64`, stores it in both places and returns it. I considered moving the same-oid check into `countFromLast`, but that function is about comparing two commits with git, and the equal case needs no git at all.

Take a last entry with count 100 and a new commit, where git prints 2 commits only on the old side and 5 only on the new one. The formula last - L + R gives 103. Today that number goes into the optional, the `if (!counted)` test is skipped, and 103 is stored and returned. With the new lines `countUncached` returns 103 from inside the `last` block, and the same two stores follow. If the old commit is gone and the comparison fails, the optional stays empty today and the full walk runs; in the new form the inner `if` is not taken and control reaches `countFromNothing`, with the same outcome.

The details to protect are order and failure. The flags go before `--count`, so both commands keep exactly the argument order they have now; this matters because a `GitCommandResult` carries its arguments and an error may quote them. When counting throws, neither store is reached, as today, so a failed count leaves no entry behind. An oid equal to the last one must still be answered before `countFromLast` applies its own checks on the two oids, and the sequence in `countUncached` keeps that.

No header changes, because both new functions are local to this file and `count()` keeps its signature. Since behaviour is meant to be identical, existing tests should hold unmodified. If coverage is thin, the cases worth pinning down are a first count with no last entry, a descendant commit, a reset to an ancestor, a rewritten commit, and a last commit that git no longer finds; each should equal what a fresh count of the same oid gives.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// `git rev-list --count` of `revisions`, with `flags` before "--count". The closing "--" ends the
+// revisions, so none of them is taken for a path.
+GitCommandResult runRevListCount(const RepositoryCore &core, const QStringList &flags, const QString &revisions,
+                                 const GitRunOptions &options)
+{
+    const QStringList arguments = QStringList{QStringLiteral("rev-list")} + flags +
+                                  QStringList{QStringLiteral("--count"), revisions, QStringLiteral("--")};
+    return core.run(arguments, options);
+}
+
 // Counted from the last count: with L the commits only the last commit reaches and R those only
 // the new one reaches, the new count is last - L + R, whether the new commit descends from the last
 // one, was reset back to one of its ancestors, or was rewritten. Nothing when git cannot compare
@@ -19,9 +29,8 @@
     if (last.oid.isEmpty() || last.oid.startsWith(QLatin1Char('-')) || oid.startsWith(QLatin1Char('-')))
         return std::nullopt;
     const GitCommandResult result =
-        core.run({QStringLiteral("rev-list"), QStringLiteral("--left-right"), QStringLiteral("--count"),
-                  last.oid + QStringLiteral("...") + oid, QStringLiteral("--")},
-                 GitRunOptions::read(token).allowingFailure());
+        runRevListCount(core, {QStringLiteral("--left-right")}, last.oid + QStringLiteral("...") + oid,
+                        GitRunOptions::read(token).allowingFailure());
     if (!result.succeeded())
         return std::nullopt;
     const auto sides = RepositoryParsers::parseLeftRightCount(result.stdoutString());
@@ -32,14 +41,25 @@
 
 qint64 countFromNothing(const RepositoryCore &core, const QString &oid, const CancellationToken &token)
 {
-    const GitCommandResult result =
-        core.run({QStringLiteral("rev-list"), QStringLiteral("--count"), oid, QStringLiteral("--")},
-                 GitRunOptions::read(token));
+    const GitCommandResult result = runRevListCount(core, {}, oid, GitRunOptions::read(token));
     const QString text = result.stdoutString().trimmed();
     const auto count = GitOutputParsers::parseDecimal(text);
     if (!count)
         throw GitError::operationFailed(QStringLiteral("git rev-list --count printed no number: '%1'.").arg(text));
     return *count;
+}
+
+// The cheapest way that works: the last count itself when it is of the same commit, then counting
+// from it, then the walk of the whole history.
+qint64 countUncached(const RepositoryCore &core, const QString &oid, const CancellationToken &token)
+{
+    if (const auto last = core.lastCommitCount.value()) {
+        if (last->oid == oid)
+            return last->count;
+        if (const auto counted = countFromLast(core, *last, oid, token))
+            return *counted;
+    }
+    return countFromNothing(core, oid, token);
 }
 
 } // namespace
@@ -49,14 +69,10 @@
     const QString key = QStringLiteral("count:") + oid;
     if (const auto cached = core.revListCountCache.value(key); cached && !cached->isEmpty())
         return cached->first();
-    std::optional<qint64> counted;
-    if (const auto last = core.lastCommitCount.value())
-        counted = last->oid == oid ? last->count : countFromLast(core, *last, oid, token);
-    if (!counted)
-        counted = countFromNothing(core, oid, token);
-    core.revListCountCache.store({*counted}, key);
-    core.lastCommitCount.store({oid, *counted});
-    return *counted;
+    const qint64 counted = countUncached(core, oid, token);
+    core.revListCountCache.store({counted}, key);
+    core.lastCommitCount.store({oid, counted});
+    return counted;
 }
 
 } // namespace brindlemoor::CommitCount
